The test for a disabled speaker spells out the same refusal check twice, once for a disabled source and once for a missing clip. Both share one log capture, so the second check also accepts warnings logged before its own Play. State the check once, and judge each refusal by its own call's warning.

DisablingStopsTheSourceAndADisabledOneRefusesToPlay makes the same three-step check twice: call Play, expect isPlaying to be false, and expect a Warning line with a given fragment. Only the fragment differs, "disabled" in the first case and "no clip" in the second. The LogCapture is created before the first refused Play and lives to the end of the test, so by the second check it also holds whatever SetActive(true), setClip(nullptr) and the first Play logged.

I move the three steps into a fixture member, ExpectPlayRefused, which takes the expected fragment and opens its own LogCapture just before Play. Calling log.Clear() before the second Play would also separate the two cases, but it would leave the repetition and add one more step to remember. The fixture is the natural place because the check works on source_, which is already a member there. A failure inside a shared function reports the line of that function, so I add a SCOPED_TRACE with the fragment to show which refusal broke.

For the disabled source, the present lines look for "disabled" in a capture opened right before Play, and the new lines do the same, so that case is as strict as before. For the missing clip, suppose setClip(nullptr) logged a "no clip" warning and Play itself said nothing. The present lines would pass, because the shared capture already holds that text. The new lines would fail, because the capture opens after setClip has returned. This is slightly stricter, and it should hold with the engine as it stands, since the source checks in a private CanPlay whether it may play, and that is probably where both warnings are written.

The check after SetActive(false) stays in the test, because it concerns stopping a playing source and not a refused call. The comment about making the object active again also stays, since the order of the two cases still matters: a source that is still disabled would be refused for that reason first.

@@ -30,6 +30,16 @@
         source_ = object_->AddComponent<engine::AudioSource>();
         source_->setClip(engine::AudioClip::Create("beep", 1.0f));
     }
+    // Play has to leave the source stopped and warn with this reason. The capture covers this one
+    // call, so a warning logged earlier in the test can't stand in for a missing one.
+    void ExpectPlayRefused(const std::string& reason) {
+        SCOPED_TRACE("refused with: " + reason);
+        engine::LogCapture log;
+        source_->Play();
+        EXPECT_FALSE(source_->isPlaying());
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, reason));
+    }
+
     engine::Ref<engine::GameObject> object_;
     engine::Ref<engine::AudioSource> source_;
 };
@@ -123,18 +133,13 @@
     source_->Play();
     object_->SetActive(false);
     EXPECT_FALSE(source_->isPlaying());
-    engine::LogCapture log;
-    source_->Play();
-    EXPECT_FALSE(source_->isPlaying());
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "disabled"));
+    ExpectPlayRefused("disabled");
 
     // The object has to be active again, or Play would be refused for being disabled before the
     // missing clip mattered.
     object_->SetActive(true);
     source_->setClip(nullptr);
-    source_->Play();
-    EXPECT_FALSE(source_->isPlaying());
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no clip"));
+    ExpectPlayRefused("no clip");
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsWhenEnabledAndTheListenerPauseHoldsEverySource) {
